The track box tests only exercise open roads, the default fit and one gap at a time. TrackBoxes::Build also takes a closed flag, a tolerance and a longest box length, and RoadMeshCreator::CutBoxes may be called before the road collides as boxes. A mistake in any of these could open a hole in a road without failing a direct check. Please cover a closed road across its join, the effect of tolerance and longest, several gaps including overlapping ones, inset corners of a cut piece, and a gap cut before boxing. Keep every existing check.

The header of TrackBoxes promises more than these tests check directly. Build takes `closed`, `tolerance` and `longest`, but the open vase track tests call it as `TrackBoxes::Build(slab, false, kThickness)`, with the last two left at their defaults of 0.02 and 24. The only path that can be closed is one loaded from shipped content, and whether any of those is closed depends on the content. The join of a closed road therefore needs a direct test of its own.

The surface check in BoxesFollowTheSurfaceAndLeaveNoSeam cannot serve a closed road as written. Its loop runs while `i + 1 < rings`, so the last pair it samples is ring `rings - 2` with ring `rings - 1`. On a closed road there is one more stretch, from ring `rings - 1` back to ring 0, and that is exactly the stretch the `closed` flag exists for. If Build left it out, this loop would still pass.

I move that loop into a helper, ExpectSurfaceIsTopFace, which takes the boxes, the slab, whether the road is closed, and how far in from the edges to sample. The next ring becomes `(i + 1) % rings`, and a closed road gets one more iteration. Copying the loop into each new test would also work, but the copies could drift apart in their margins, and the 2 cm and 3 cm offsets should mean the same thing everywhere.

The existing test must not lose anything in the move. With 0.05 from the edge and `kHalfWidth` of 10, the outermost samples are at 1 - 0.05 / 10 = 0.995 of the half width, as now. The helper takes the ring count from the slab's vertices, eight per ring, where the present loop uses `path->VertexCount()`. I assert that the two agree, so a slab with too few rings cannot shorten the check unnoticed.

For the closed road I use eight anchors on a circle of radius 300. The size is deliberate: the road is 20 wide, and the 5 cm edge margin is only a fair demand where the bends are gentle, as they are on the vase track. A spacing of 2 keeps the number of rings moderate, and it puts the middle of the join about 1 unit from the rings on either side.

Covering the join is only half of the contract. I also build boxes from the same slab with `closed` false and expect no box at the middle of the join. That shows the flag itself makes the difference, and not a box that reaches too far past its end. Then the same object gets a RoadMeshCreator, and a ray down at the join has to hit a BoxCollider. This pins down that the component passes the path's closedness on.

For `tolerance` I compare counts and then check the fit. A tolerance of 0.005 must give more boxes than the default and 0.2 must give fewer, because on a bend a box can cover more rings when it may stray further from them. With 0.005 the boxes meet the ring corners within 5 mm, so points 1 cm in from the edge must lie inside a box. At the default of 2 cm that demand would not be justified. I do not check the surface of the loose boxes, because the header does not say how far a box reaches past its ends at large angles.

For `longest` I ask for 2.5 and allow each box up to 3.5, since boxes reach a little past their ends by design. The count follows from checks already there: the vase track is about 241 long, so boxes of at most 3.5 need at least 69 to cover it, while the existing test holds the default to fewer than a quarter of the rings. Requiring more boxes than the default is therefore safe. The surface must still be covered, because shorter boxes mean more seams.

CutOut is tested today with one region, 40 to 44 along the middle, and then with a region that touches no track. A level may well cut several gaps, and each later cut works on pieces that already carry `keep` planes. I turn the region into a small lambda, `gap(from, to)`, so further regions are bounded in the same way for each heading, climb and turn, and the original region becomes `gap(40, 44)`.

The new case cuts 34 to 36, 40 to 44 and 43 to 45, once in that order and once in reverse. For each sample I take the smallest signed distance to a region's planes as the depth in that region, and then the largest depth over the three. With the planes square to the road, a point at 44.5 has depths of -8.5, -0.5 and 0.5, so it must be gone. The present single cut keeps it, rightly, because it is 0.5 past that gap. A point at 38 has depths of -2, -2 and -5, so it must be kept in both orders.

I keep the present rule of skipping points within 2 mm of a boundary, but apply it to the combined depth. A point on the plane at 44 is still 1 inside the last gap, so it is checked and not skipped. The gaps also end at 45 for a reason: boxes are at most 24 long, so they probably meet near 46 or 48, and a cut right at such a place could leave a sliver of a few millimetres that has no corners once it is inset.

The pieces left over feed Corners, so I check those too, with an inset of 1 cm. Every corner, brought back to world space through the box's rotation and centre, must lie in the box and at least 9 mm inside each `keep` plane, which leaves 1 mm for rounding. The simple slanted cut gets an exact version. With an inset of 0.05 the cut-off corner still has four corners, each at least 0.05 from the slant, because the header says every face moves in, not only the box's own six.

The road test for gaps calls CutBoxes only after CollideAsBoxes. The header also promises that a gap given earlier is applied when the road comes to boxes. The new test cuts 18 to 22 first, checks that the triangle mesh still answers at 20, switches to boxes and then cuts 30 to 34. Both gaps must be open and the road between them solid. I sample 10 cm from each plane, since the present comment warns that Bullet's ray may report a hit a few centimetres past a face, and exactness is already checked on the pieces.

The two road tests that exist set up RoadMeshCreator with the same five lines, and two more tests would repeat them. A Road helper now holds that setup. The only other change is to the includes: `std::max` is already used, `std::min` joins it, and `std::vector` appears throughout, so I include `<algorithm>` and `<vector>` directly. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The track slab as boxes: the boxes follow the road's surface and edges, leave no seam where they
-// meet at an angle, a gap cuts them exactly at its planes, and RoadMeshCreator::CollideAsBoxes puts
-// them in the mesh's place as the same ground, on the shipped tracks too.
+// The track slab as boxes: the boxes follow the road's surface and edges as closely as asked, leave no
+// seam where they meet at an angle or where a closed road joins itself, gaps cut them exactly at their
+// planes, and RoadMeshCreator::CollideAsBoxes puts them in the mesh's place as the same ground, on the
+// shipped tracks too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "engine/path/PathHolder.h"
@@ -44,6 +47,49 @@
     if (Inside(b, point)) return true;
   }
   return false;
+}
+
+// A closed round track, bending gently all the way: eight anchors on a circle of radius 300.
+cw::PathHolder* LoopTrack(cw::SceneObject* owner) {
+  auto* path = owner->AddComponent<cw::PathHolder>();
+  for (int i = 0; i < 8; ++i) {
+    path->points.push_back(cw::EulerToQuat({0.0f, 45.0f * i, 0.0f}) * cw::Vec3(0, 0, 300));
+  }
+  path->closed = true;
+  path->spacing = 2.0f;
+  path->MarkChanged();
+  return path;
+}
+
+// The road along the path already on `owner`, on layer 8, still colliding as its meshes.
+RoadMeshCreator* Road(cw::SceneObject* owner) {
+  auto* roads = owner->AddComponent<RoadMeshCreator>();
+  roads->roadWidth = kHalfWidth;
+  roads->thickness = kThickness;
+  roads->layer = 8;
+  roads->CreateTrack();
+  return roads;
+}
+
+// The surface, across the width to `fromEdge` from its edges and at and between rings (on a closed road
+// between the last and the first too), is the top face of a box within 2 cm: just below it is inside a
+// box, 3 cm above it in none.
+void ExpectSurfaceIsTopFace(const std::vector<TrackBox>& boxes, const TrackMeshArrays& slab, bool closed,
+                            float fromEdge) {
+  const int rings = static_cast<int>(slab.vertices.size() / 8);
+  const float edge = 1.0f - fromEdge / kHalfWidth;
+  for (int i = 0; i < (closed ? rings : rings - 1); ++i) {
+    const int next = (i + 1) % rings;
+    for (float along : {0.05f, 0.5f, 0.95f}) {
+      for (float across : {-edge, -0.5f, 0.0f, 0.5f, edge}) {
+        const cw::Vec3 left = glm::mix(slab.vertices[8 * i], slab.vertices[8 * next], along);
+        const cw::Vec3 right = glm::mix(slab.vertices[8 * i + 1], slab.vertices[8 * next + 1], along);
+        const cw::Vec3 p = glm::mix(left, right, 0.5f * (across + 1.0f));
+        EXPECT_TRUE(InAny(boxes, p - cw::Vec3(0, 0.02f, 0))) << "ring " << i << " across " << across;
+        EXPECT_FALSE(InAny(boxes, p + cw::Vec3(0, 0.03f, 0))) << "ring " << i << " across " << across;
+      }
+    }
+  }
 }
 
 class TrackBoxesTest : public testing::Test {
@@ -66,20 +112,9 @@
     EXPECT_NEAR(b.size.x, 2.0f * kHalfWidth, 1e-3f);
     EXPECT_NEAR(b.size.y, kThickness, 1e-5f);
   }
-  // The surface, across the width to 5 cm from its edges (the boxes follow the edges within 2 cm) and
-  // at and between rings, is the top face of a box within 2 cm: just below it is inside a box, 3 cm
-  // above it in none.
-  for (int i = 0; i + 1 < rings; ++i) {
-    for (float along : {0.05f, 0.5f, 0.95f}) {
-      for (float across : {-0.995f, -0.5f, 0.0f, 0.5f, 0.995f}) {
-        const cw::Vec3 left = glm::mix(slab.vertices[8 * i], slab.vertices[8 * (i + 1)], along);
-        const cw::Vec3 right = glm::mix(slab.vertices[8 * i + 1], slab.vertices[8 * (i + 1) + 1], along);
-        const cw::Vec3 p = glm::mix(left, right, 0.5f * (across + 1.0f));
-        EXPECT_TRUE(InAny(boxes, p - cw::Vec3(0, 0.02f, 0))) << "ring " << i << " across " << across;
-        EXPECT_FALSE(InAny(boxes, p + cw::Vec3(0, 0.03f, 0))) << "ring " << i << " across " << across;
-      }
-    }
-  }
+  // To 5 cm from the edges: the boxes follow the edges within 2 cm.
+  ASSERT_EQ(slab.vertices.size(), static_cast<size_t>(8 * rings));
+  ExpectSurfaceIsTopFace(boxes, slab, false, 0.05f);
   // The ends stop where the road does.
   EXPECT_FALSE(InAny(boxes, path->Point(0) - cw::Vec3(0, 0.1f, 0.1f)));
   EXPECT_FALSE(InAny(boxes, path->Point(rings - 1) + cw::Vec3(0, -0.1f, 0.1f)));
@@ -92,16 +127,55 @@
   EXPECT_TRUE(TrackBoxes::Build(slab, false, 0.0f).empty());
 }
 
+// On a closed road the last ring is joined to the first as any two others are; built as an open one, the
+// same slab has no box there.
+TEST_F(TrackBoxesTest, AClosedRoadIsBoxedAcrossItsJoin) {
+  cw::SceneObject* owner = cw::SceneObject::Create("LoopTrack");
+  cw::PathHolder* path = LoopTrack(owner);
+  ASSERT_TRUE(path->IsClosed());
+  const TrackMeshArrays slab = TrackMeshArrays::Build(*path, kHalfWidth, kThickness, false);
+  const std::vector<TrackBox> boxes = TrackBoxes::Build(slab, true, kThickness);
+  const int rings = path->VertexCount();
+  ASSERT_GT(rings, 700);
+  ASSERT_EQ(slab.vertices.size(), static_cast<size_t>(8 * rings));
+  ExpectSurfaceIsTopFace(boxes, slab, true, 0.05f);
+  const cw::Vec3 join = 0.5f * (path->Point(rings - 1) + path->Point(0)) - cw::Vec3(0, 0.02f, 0);
+  EXPECT_TRUE(InAny(boxes, join));
+  EXPECT_FALSE(InAny(TrackBoxes::Build(slab, false, kThickness), join));
+  // The road component closes its row of boxes as well.
+  RoadMeshCreator* roads = Road(owner);
+  roads->CollideAsBoxes();
+  ASSERT_EQ(roads->TopObject()->Children().size(), 1u);
+  EXPECT_EQ(roads->TopObject()->Children()[0]->Children().size(), boxes.size());
+  cw::RaycastHit hit;
+  ASSERT_TRUE(cw::Physics::Raycast(join + cw::Vec3(0, 2, 0), {0, -1, 0}, hit, 5.0f, cw::LayerMask::Of(8)));
+  EXPECT_NE(dynamic_cast<cw::BoxCollider*>(hit.collider), nullptr);
+}
+
+// A closer fit takes more boxes and a looser one fewer; `longest` bounds their length. Neither a close
+// fit nor short boxes open a seam.
+TEST_F(TrackBoxesTest, ToleranceAndLongestShapeTheRow) {
+  cw::SceneObject* owner = cw::SceneObject::Create("Track");
+  const TrackMeshArrays slab = TrackMeshArrays::Build(*VaseTrack(owner), kHalfWidth, kThickness, false);
+  const std::vector<TrackBox> usual = TrackBoxes::Build(slab, false, kThickness);
+  const std::vector<TrackBox> close = TrackBoxes::Build(slab, false, kThickness, 0.005f);
+  const std::vector<TrackBox> loose = TrackBoxes::Build(slab, false, kThickness, 0.2f);
+  EXPECT_GT(close.size(), usual.size());
+  EXPECT_LT(loose.size(), usual.size());
+  // Within 5 mm of the edges, so 1 cm in from them is inside.
+  ExpectSurfaceIsTopFace(close, slab, false, 0.01f);
+  const std::vector<TrackBox> stubby = TrackBoxes::Build(slab, false, kThickness, 0.02f, 2.5f);
+  EXPECT_GT(stubby.size(), usual.size());
+  for (const TrackBox& b : stubby) EXPECT_LE(b.size.z, 3.5f);  // with what it reaches past its ends
+  ExpectSurfaceIsTopFace(stubby, slab, false, 0.05f);
+}
+
 // The road as boxes is the same ground: a ray down meets it at the height it met the mesh, on the same
 // layer and tag, and the meshes (the boxes are the whole slab, sides too) no longer collide.
 TEST_F(TrackBoxesTest, CollideAsBoxesTakesTheMeshsPlace) {
   cw::SceneObject* owner = cw::SceneObject::Create("VaseTrack");
   cw::PathHolder* path = VaseTrack(owner);
-  auto* roads = owner->AddComponent<RoadMeshCreator>();
-  roads->roadWidth = kHalfWidth;
-  roads->thickness = kThickness;
-  roads->layer = 8;
-  roads->CreateTrack();
+  RoadMeshCreator* roads = Road(owner);
   const cw::LayerMask ground = cw::LayerMask::Of(8);
   // Along the middle and near both edges, at the bends and the ends.
   std::vector<cw::Vec3> probes;
@@ -175,6 +249,15 @@
   EXPECT_EQ(TrackBoxes::Corners(corner).size(), 4u);
   EXPECT_EQ(TrackBoxes::Corners(rest).size(), 10u);
   for (const cw::Vec3& c : TrackBoxes::Corners(corner)) EXPECT_GE(slant.SignedDistance(cw::Vec3(5, 1, 2) + c), -1e-4f);
+  // An inset moves the cut face in with the others.
+  const std::vector<cw::Vec3> movedIn = TrackBoxes::Corners(corner, 0.05f);
+  EXPECT_EQ(movedIn.size(), 4u);
+  for (const cw::Vec3& c : movedIn) {
+    EXPECT_GE(slant.SignedDistance(cw::Vec3(5, 1, 2) + c), 0.05f - 1e-4f);
+    EXPECT_LE(c.x, 1.95f + 1e-4f);
+    EXPECT_LE(c.y, 0.95f + 1e-4f);
+    EXPECT_LE(c.z, 2.95f + 1e-4f);
+  }
   // A plane leaving half a millimetre of it, or none, leaves nothing.
   TrackPiece sliver = box;
   sliver.keep.push_back(cw::Plane::FromNormalAndPoint({1, 0, 0}, {6.9995f, 0, 0}));
@@ -214,15 +297,18 @@
   const TrackMeshArrays slab = TrackMeshArrays::Build(*path, halfWidth, thickness, false);
   const std::vector<TrackPiece> whole = TrackBoxes::Pieces(TrackBoxes::Build(slab, false, thickness));
 
-  // The gap between 40 and 44 along the middle, as PathCutter bounds it: two vertical planes facing
+  // A gap between two places along the middle, as PathCutter bounds it: two vertical planes facing
   // into it and the ends of its first marker line, 9 to either side.
   const cw::Vec3 cutForward = cw::EulerToQuat({0.0f, c.heading + c.turn, 0.0f}) * cw::kForward;
   const cw::Vec3 cutRight = glm::cross(cw::kUp, cutForward);
-  const cw::Vec3 first = at(0, 40), second = at(0, 44);
-  const std::vector<cw::Plane> region = {cw::Plane::FromNormalAndPoint(cutForward, first),
-                                         cw::Plane::FromNormalAndPoint(-cutForward, second),
-                                         cw::Plane::FromNormalAndPoint(cutRight, first - 9.0f * cutRight),
-                                         cw::Plane::FromNormalAndPoint(-cutRight, first + 9.0f * cutRight)};
+  auto gap = [&](float from, float to) {
+    const cw::Vec3 first = at(0, from), second = at(0, to);
+    return std::vector<cw::Plane>{cw::Plane::FromNormalAndPoint(cutForward, first),
+                                  cw::Plane::FromNormalAndPoint(-cutForward, second),
+                                  cw::Plane::FromNormalAndPoint(cutRight, first - 9.0f * cutRight),
+                                  cw::Plane::FromNormalAndPoint(-cutRight, first + 9.0f * cutRight)};
+  };
+  const std::vector<cw::Plane> region = gap(40, 44);
   const std::vector<TrackPiece> cut = TrackBoxes::CutOut(whole, region);
 
   // Points 2 cm under the surface across the road, and how far each lies from the nearer cut plane
@@ -249,6 +335,38 @@
   }
   EXPECT_GE(trimmed, 2u);
   EXPECT_LE(trimmed, 8u);
+  // Gaps cut one after another, the last two overlapping: what none of them takes stays, in whichever
+  // order they come.
+  const std::vector<std::vector<cw::Plane>> gaps = {gap(34, 36), gap(40, 44), gap(43, 45)};
+  std::vector<TrackPiece> several = whole, backwards = whole;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    several = TrackBoxes::CutOut(several, gaps[i]);
+    backwards = TrackBoxes::CutOut(backwards, gaps[gaps.size() - 1 - i]);
+  }
+  for (float side = -6.9f; side <= 6.95f; side += 0.46f) {
+    for (float along = 30.013f; along < 54.0f; along += 0.031f) {
+      const cw::Vec3 p = at(side, along) - cw::Vec3(0, 0.02f, 0);
+      float depth = -100.0f;  // in the gap it lies deepest in (negative: outside them all)
+      for (const std::vector<cw::Plane>& g : gaps) {
+        float inside = 100.0f;
+        for (const cw::Plane& plane : g) inside = std::min(inside, plane.SignedDistance(p));
+        depth = std::max(depth, inside);
+      }
+      if (std::fabs(depth) < 2e-3f) continue;
+      EXPECT_EQ(InAnyPiece(several, p), depth < 0.0f) << "side " << side << " along " << along;
+      EXPECT_EQ(InAnyPiece(backwards, p), depth < 0.0f) << "backwards, side " << side << " along " << along;
+    }
+  }
+  // Every piece left has corners, in its box and as far inside its planes as the inset asks.
+  for (const TrackPiece& piece : several) {
+    const std::vector<cw::Vec3> corners = TrackBoxes::Corners(piece, 0.01f);
+    EXPECT_GE(corners.size(), 4u);
+    for (const cw::Vec3& local : corners) {
+      const cw::Vec3 corner = piece.box.centre + piece.box.rotation * local;
+      EXPECT_TRUE(Inside(piece.box, corner, 1e-3f));
+      for (const cw::Plane& plane : piece.keep) EXPECT_GE(plane.SignedDistance(corner), 0.009f);
+    }
+  }
   // Cutting where there is no track changes nothing.
   const std::vector<TrackPiece> again = TrackBoxes::CutOut(whole, {cw::Plane::FromNormalAndPoint(cw::kUp, {0, 50, 0})});
   EXPECT_EQ(again.size(), whole.size());
@@ -265,11 +383,7 @@
 TEST_F(TrackBoxesTest, ABoxedRoadTakesAGapAtOnce) {
   cw::SceneObject* owner = cw::SceneObject::Create("VaseTrack");
   VaseTrack(owner);
-  auto* roads = owner->AddComponent<RoadMeshCreator>();
-  roads->roadWidth = kHalfWidth;
-  roads->thickness = kThickness;
-  roads->layer = 8;
-  roads->CreateTrack();
+  RoadMeshCreator* roads = Road(owner);
   roads->CollideAsBoxes();
   EXPECT_TRUE(roads->CollidesAsBoxes());
   const cw::LayerMask ground = cw::LayerMask::Of(8);
@@ -295,6 +409,26 @@
   roads->CollideAsBoxes();  // the gap went with the rebuild
   world.Frame(1.0f / 60.0f);
   EXPECT_TRUE(groundAt(20.0f));
+}
+
+// A gap cut while the road still collides as its meshes waits for the boxes; one cut later joins it.
+TEST_F(TrackBoxesTest, AGapCutBeforeTheBoxesIsTakenOutOfThem) {
+  cw::SceneObject* owner = cw::SceneObject::Create("VaseTrack");
+  VaseTrack(owner);
+  RoadMeshCreator* roads = Road(owner);
+  const cw::LayerMask ground = cw::LayerMask::Of(8);
+  roads->CutBoxes({cw::Plane::FromNormalAndPoint({0, 0, 1}, {0, 0, 18}), cw::Plane::FromNormalAndPoint({0, 0, -1}, {0, 0, 22})});
+  EXPECT_FALSE(roads->CollidesAsBoxes());
+  cw::RaycastHit hit;
+  EXPECT_TRUE(cw::Physics::Raycast({0, 2, 20}, {0, -1, 0}, hit, 5.0f, ground));  // the mesh is not cut here
+  roads->CollideAsBoxes();
+  roads->CutBoxes({cw::Plane::FromNormalAndPoint({0, 0, 1}, {0, 0, 30}), cw::Plane::FromNormalAndPoint({0, 0, -1}, {0, 0, 34})});
+  world.Frame(1.0f / 60.0f);
+  // 10 cm off the planes, for the same reason as above.
+  for (float z : {10.0f, 17.9f, 18.1f, 20.0f, 21.9f, 22.1f, 26.0f, 29.9f, 30.1f, 32.0f, 33.9f, 34.1f, 50.0f}) {
+    const bool inGap = (z > 18.0f && z < 22.0f) || (z > 30.0f && z < 34.0f);
+    EXPECT_EQ(cw::Physics::Raycast({0, 2, z}, {0, -1, 0}, hit, 5.0f, ground), !inGap) << z;
+  }
 }
 
 // Every shipped track as boxes is the ground its mesh was: rays down across the road meet the boxes
